The Open dialog filter test only works on a file system that treats names differing in letter case as separate files. It creates pairs such as part.stl and PART.STL in one folder, and where case is ignored each pair is a single file, so the test fails although the program is right. Make its result the same on either kind of file system, and make it fail everywhere if clashing names return to its list. Upper and lower case suffixes must still be covered, and each separate filter entry must be shown to offer exactly one type's files.

The test fills a temporary folder with sample files and compares what a non-native QFileDialog offers with what the importers say they can read. The sample names come in pairs that differ only in letter case: part.stl with PART.STL, part.obj with Part.Obj, and the same for 3mf, amf and tevk. The intent is to cover suffixes in any case, but in every pair except the amf one the whole name carries the difference, not just the suffix.

On a file system that ignores case, opening PART.STL for writing reopens the file already created as part.stl. QFile::open succeeds, so the QVERIFY in the creation loop passes and the test goes on with fewer files than it believes it has. The list has 17 names, of which five pairs collapse, so the folder holds 12 files.

The expected list is built from the names in memory and not from the folder, so openable still has ten entries: two for each of the four importers' formats and two for the project file. The dialog reads the real folder and can offer only five of them. QTRY_COMPARE(offeredFiles(dialog), openable) then waits until it times out and fails, and the message suggests a broken filter when the fault lies in the sample data. On a case-sensitive file system the same lines give ten against ten, which hides the weakness from anyone who works only there.

The direct cure is to give the second file of each pair a different stem and keep its capitals: part.stl with SPARE.STL, part.obj with Spare.Obj, plate.tevk with BACKUP.TEVK. The spread of upper, mixed and lower case suffixes stays as it is. Now 17 names make 17 files on either kind of file system, and openable has ten entries that the dialog can really offer.

I considered reading the folder back and building the expectation from what is there. That would make the test pass where case is ignored, but it would silently lose the capital-letter half of the coverage on exactly those systems. Skipping the test there would be worse still. Changing the sample names keeps the full coverage everywhere, so I prefer it.

Renaming alone leaves a trap, because someone on a case-sensitive system could add a clashing name later and notice nothing. A check that the file does not exist before it is opened would catch this only on the affected systems. Instead I lower-case all the names and require removeDuplicates to return 0. With the new list it does return 0. If PART.STL came back beside part.stl it would return 1, and the test would fail on any platform before a single file is created.

The last part of the test depends on the old names as well. For each separate entry it requires two offered files whose lower-cased names are equal, and part.stl and SPARE.STL no longer meet that. Dropping the comparison would lose the only statement in that loop that the two files belong together. So the test needs to know which files form one type, and the importers can tell it.

I therefore build the expectation by type: one sorted set of names for each importer, taken from canRead, and one for the project file, taken from isProjectSuffix. A small helper, namesTaken, does the selection and sorting, so the sets compare directly with the sorted result of offeredFiles. Joining the sets gives openable. The existing requirement that each importer reads two of the files becomes a requirement on each set, which brings the project pair under it too. I also require the two suffixes of a set to differ as written and to agree in lower case, so the letter-case coverage is stated and no longer rests on the choice of names.

With those sets the loop over the separate entries becomes stricter. At present it waits for any list other than the previous one, then reads the list again and expects two names. Any change satisfies that wait, even a list that is only partly filtered, if the dialog ever passes through such a state. Waiting until the offered list equals one of the complete sets removes the dependence on intermediate states. Each set is taken out of the remaining ones once it has been offered, so the list left over from the previous entry cannot satisfy the next wait, and neither can the full list of ten at the start.

I do not match entries to sets by position. The header says that modelSuffixes is in the order the Open dialog lists the formats, and registerImporterList has a documented order as well, but this test is about which files are offered, and a reordering of the menu should not break it. Since the remaining sets must be empty at the end, every type has to have an entry. The comparison of the entry count, now written as one more than the number of types, rules out extra entries; with four importers that is still six.

The cost is in the failure message of that wait: it names the entry but not the list that was offered, whereas the old size comparison printed a number. The entry text should be enough to find the faulty filter, and the first comparison, of all openable files together, still prints the difference between the lists. I assign the offered list inside the awaited expression so that the set removed afterwards is the very one that matched, without another reading of the dialog.

The names that must not be offered, such as part.stlx, part.stl.bak and the bare stl, stay in the list, because they guard against a filter that is too loose. None of them equals another name when lower-cased, so they need no new stems. The program itself needs no change: the filter and the importers already treat case as the test wants, and only the test's assumption about the folder is wrong.

@@ -88,6 +88,19 @@
     names.sort();
     return names;
 }
+
+// The names that takes() accepts, sorted as offeredFiles sorts them.
+template <typename Takes>
+QStringList namesTaken(const QStringList& names, Takes takes)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (takes(name))
+            taken << name;
+    }
+    taken.sort();
+    return taken;
+}
 } // namespace
 
 // What the Open dialog's filter does in a dialog: every file an importer reads, in any letter
@@ -101,52 +114,57 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList files{"part.stl",  "PART.STL",     "part.obj",   "Part.Obj",    "part.3mf",  "PART.3MF",
-                            "part.amf",  "part.AMF",     "plate.tevk", "PLATE.TEVK",  "job.gcode", "job.kcode",
+    const QStringList files{"part.stl",  "SPARE.STL",    "part.obj",   "Spare.Obj",   "part.3mf",  "SPARE.3MF",
+                            "part.amf",  "spare.AMF",    "plate.tevk", "BACKUP.TEVK", "job.gcode", "job.kcode",
                             "part.stlx", "part.stl.bak", "stl",        "preview.png", "notes.txt"};
+    // Names that differ only in letter case are one file where the file system ignores case. Checked
+    // on the names themselves, so that a clash fails on every system.
+    QStringList folded;
+    for (const QString& name : files)
+        folded << name.toLower();
+    QCOMPARE(folded.removeDuplicates(), 0);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // The files of each type: a set for each importer, then the project's.
+    QList<QStringList> filesByType;
+    for (const auto& importer : importers) {
+        filesByType.append(
+            namesTaken(files, [&](const QString& name) { return importer->canRead(dir.filePath(name)); }));
+    }
+    filesByType.append(namesTaken(
+        files, [](const QString& name) { return TevkFileTypes::isProjectSuffix(QFileInfo(name).suffix()); }));
     QStringList openable;
-    for (const QString& name : files) {
-        const bool read = std::any_of(importers.begin(), importers.end(),
-                                      [&](const auto& importer) { return importer->canRead(dir.filePath(name)); });
-        if (read || TevkFileTypes::isProjectSuffix(QFileInfo(name).suffix()))
-            openable << name;
+    for (const QStringList& ofType : filesByType) {
+        // Two files of each type, their suffixes in different letter case.
+        QCOMPARE(ofType.size(), 2);
+        const QString first = QFileInfo(ofType.first()).suffix();
+        const QString last = QFileInfo(ofType.last()).suffix();
+        QVERIFY2(first != last, qPrintable(first));
+        QCOMPARE(first.toLower(), last.toLower());
+        openable << ofType;
     }
     openable.sort();
-    // Each importer reads some of these files, in both letter cases.
-    for (const auto& importer : importers) {
-        int read = 0;
-        for (const QString& name : files)
-            read += importer->canRead(dir.filePath(name));
-        QCOMPARE(read, 2);
-    }
 
     QFileDialog dialog(nullptr, "Open", dir.path(), TevkFileTypes::openDialogFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList entries = dialog.nameFilters();
-    QCOMPARE(entries.size(), int(importers.size()) + 2); // all together, each importer's, the project's
+    QCOMPARE(entries.size(), filesByType.size() + 1); // all together, then one for each type
     dialog.selectNameFilter(entries.first());
     QTRY_COMPARE(offeredFiles(dialog), openable);
 
-    // The entries of their own split the same files between them, two files each. The dialog
-    // filters its list a moment after the entry changes: each entry offers other files.
-    QStringList alone;
-    QStringList previous = openable;
+    // The entries of their own split the same files between them, one type each. The dialog filters
+    // its list a moment after the entry changes: wait for the whole set of a type not offered yet.
+    QList<QStringList> remaining = filesByType;
     for (const QString& entry : entries.mid(1)) {
         dialog.selectNameFilter(entry);
-        QTRY_VERIFY2(offeredFiles(dialog) != previous, qPrintable(entry));
-        const QStringList offered = offeredFiles(dialog);
-        QCOMPARE(offered.size(), 2);
-        QCOMPARE(offered.first().toLower(), offered.last().toLower());
-        alone << offered;
-        previous = offered;
+        QStringList offered;
+        QTRY_VERIFY2(remaining.contains(offered = offeredFiles(dialog)), qPrintable(entry));
+        remaining.removeOne(offered);
     }
-    alone.sort();
-    QCOMPARE(alone, openable);
+    QVERIFY(remaining.isEmpty());
 }
 
 void TestFileTypes::nameFilters()
